When the Wine end-to-end suite breaks, it often hides the reason. A failed Wine start passes unnoticed, a run of the updater that is stopped or killed shows up only as code -1, and a failed folder cleanup or task file read gives no system error. Reading the newest log entry from an empty log is undefined behaviour. Make these failures state their cause where the test fails, and have a missing log entry fail its check cleanly. A leftover task file that cannot be removed should stop that test. What passes today must still pass.

This suite depends on a lot of machinery outside the code under test: setpriv, a Wine server, wineboot, a prefix owned by another user, and a task file that Wine writes itself. When one of these breaks, the fixture mostly throws the explanation away. I want each of these failures to carry the text that the helpers already return, without making any healthy run stricter in a way that could fail it.

The first loss is in wineServer. It casts the result of process::Run to void, so SetUpTestSuite cannot know that anything went wrong. All three commands are also joined in one shell line, so even a checked result would carry only the status of the last command, wine wineboot. A failing wineserver -p would stay invisible behind a wineboot that succeeds.

I therefore let wineServer return a string: empty when the command ended well, otherwise the error text followed by whatever was printed. SetUpTestSuite then runs wineserver -p and wine wineboot as separate steps, so the recorded text can name the step. The redirections stay on both, because the existing comment explains that Wine's services would otherwise hold the output open. That means the printed part will usually come from setpriv itself, while a failing Wine command contributes its exit status.

Splitting the steps has one side effect. process::Run has a default limit of 60 seconds, and today that limit covers all three commands together. Afterwards each command has its own 60 seconds. That is only more generous, and a slow first boot of a prefix is exactly the case where the text "timed out after 60 s" is worth having.

The obvious alternative is to assert in SetUpTestSuite that the start succeeded. I decide against it, because Wine may complain during boot and still run programs well enough, and nothing in the code says that wineboot ends with status 0 on every machine where the suite passes now. Instead the text is kept in startFailure, and TearDown adds it only when HasFailure() is already true. A passing test stays passing, and a failing one names a likely cause. The initial and the final wineserver -k are still ignored on purpose, since there may be no server to stop.

The second loss is in run(). It turns the text of o.err into a number when it begins with "exit status ", and into -1 otherwise. Take a run of --auto on that hangs: after 120 seconds the error text is "timed out after 120 s". Under the present lines the test sees code -1, and the failed comparison shows -1 against 0 plus the standard output, with no mention of a timeout. A run ended by a signal looks identical.

Under the new lines the same run still returns -1, but run() also reports that the run with [--auto on] left no exit status, gives the reason "timed out after 120 s", and repeats the output. For the text "exit status 2" nothing changes: the code is 2 and no failure is added, which matters because a refused release legitimately ends with 2. I put the report in run() rather than adding a field to Ran, because a field would help only where every check remembers to print it. No test can rightly expect -1 from the updater, so a non-fatal failure at that point is safe.

The third problem is log().back(). LogEntries returns a vector, and calling back() on an empty one is undefined behaviour. If the updater fails before it writes its log, the check after the rollback or after the hostile archive may crash the whole test program instead of failing. The message in the file-by-file test has the same weakness, although there it is evaluated only once the comparison has already failed.

A small lastLog() helper covers all three uses. With entries present it returns the last one, so the comparison with "manual rollback code=0 restored=1" behaves as before. With an empty log it returns a text that names the data folder, which neither equals the expected entry nor contains the expected Korean phrase. The check then fails and prints why. An empty string would also fail the check, but it would read like an entry without content. The entries themselves are still read through log(), so the exact comparison of the whole log elsewhere is probably untouched.

In SetUp, the loop asserts that RemoveAll succeeded but does not print its error, so a failure does not say which of the three folders resisted or why. Keeping the result and printing error().text() fixes that. I also check that kWine exists before anything is removed. The run starts it through setpriv and throws standard error away, so a missing binary would surface today only as an unexplained exit status. Every run goes through that path, so the check cannot fail on a setup that works.

The task test has a subtler gap. It discards the result of RemoveFile, yet later treats a readable task file as evidence that --auto on registered the task. If an old file could not be removed, file::Read might succeed on stale content. The new assertion accepts either a successful removal or an error whose isNotExist() is true, because on a clean prefix there is nothing to remove. Any other refusal stops the test with its text. The read that follows also gains its own error text ahead of the updater's output.

No new test case is needed, since the change concerns what the fixture says when its surroundings fail, and provoking a hung Wine would be slow and fragile. What has to hold is that every existing check keeps its expected value. The code that remains uses only helpers already included here, namely text::TrimSpace, file::Exists and the members of Error, so no include has to be added.

@@ -58,21 +58,33 @@
   return all;
 }
 
-void wineServer(const std::string& what) {
-  (void)process::Run("setpriv", asUser({"sh", "-c", what}));
+// Runs a shell command as "nobody". Gives why it failed, with what it
+// printed; empty when it ended well.
+std::string wineServer(const std::string& what) {
+  const process::Output o = process::Run("setpriv", asUser({"sh", "-c", what}));
+  if (!o.err) return "";
+  const std::string said(text::TrimSpace(o.combined));
+  return o.err->text() + (said.empty() ? "" : ": " + said);
 }
 
 class Wine : public ::testing::Test {
  protected:
+  // Which steps of Wine's start failed and why, a line each; empty when none did.
+  static inline std::string startFailure;
+
   static void SetUpTestSuite() {
     if (Unavailable() || env("ZORVENT_WINE_EXE").empty()) return;
+    // There may be no server to stop: that is no failure.
+    (void)wineServer("wineserver -k 2>/dev/null");
     // Wine's services outlive the command that starts them and keep its
     // output open: they get none.
-    wineServer(
-        "wineserver -k 2>/dev/null; wineserver -p </dev/null >/dev/null 2>&1; "
-        "wine wineboot </dev/null >/dev/null 2>&1");
-  }
-  static void TearDownTestSuite() { wineServer("wineserver -k 2>/dev/null"); }
+    startFailure.clear();
+    for (const std::string step : {"wineserver -p", "wine wineboot"}) {
+      const std::string why = wineServer(step + " </dev/null >/dev/null 2>&1");
+      if (!why.empty()) startFailure += step + ": " + why + "\n";
+    }
+  }
+  static void TearDownTestSuite() { (void)wineServer("wineserver -k 2>/dev/null"); }
 
   void SetUp() override {
     if (Unavailable()) GTEST_SKIP() << *Unavailable();
@@ -80,12 +92,21 @@
     prefix = env("WINEPREFIX");
     ASSERT_FALSE(exe.empty() || prefix.empty()) << "ZORVENT_WINE_EXE and WINEPREFIX must be set";
     local = prefix + "/drive_c/users/nobody/AppData/Local";
+    ASSERT_TRUE(file::Exists(kWine)) << kWine << " is missing";
     for (const std::string& d : {local + "/Zorvent", local + "/Google", prefix + "/drive_c/ext"}) {
-      ASSERT_TRUE(file::RemoveAll(d).ok());
+      const auto removed = file::RemoveAll(d);
+      ASSERT_TRUE(removed.ok()) << d << ": " << removed.error().text();
     }
     ::setenv("ZORVENT_UPDATER_LANG", "en", 1);
   }
-  void TearDown() override { ::unsetenv("ZORVENT_UPDATER_LANG"); }
+  void TearDown() override {
+    ::unsetenv("ZORVENT_UPDATER_LANG");
+    // Wine may work although its start complained, so that alone fails no
+    // test; a test that failed tells of it, as the likely cause.
+    if (HasFailure() && !startFailure.empty()) {
+      ADD_FAILURE() << "Wine had not started cleanly:\n" << startFailure;
+    }
+  }
 
   void serve(const std::string& version) {
     release = std::make_unique<ReleaseServer>(PKI(), 443, ZORVENT_E2E_KEY);
@@ -120,12 +141,27 @@
     r.code = 0;
     if (o.err) {
       const std::string& t = o.err->text();
-      r.code = t.rfind("exit status ", 0) == 0 ? std::atoi(t.c_str() + 12) : -1;
+      if (t.rfind("exit status ", 0) == 0) {
+        r.code = std::atoi(t.c_str() + 12);
+      } else {
+        // Not started, stopped at the time limit or killed: no test wants that.
+        r.code = -1;
+        std::string shown;
+        for (const std::string& a : args) shown += (shown.empty() ? "" : " ") + a;
+        ADD_FAILURE() << "the run with [" << shown << "] left no exit status: " << t << "\n"
+                      << r.out;
+      }
     }
     return r;
   }
   std::string data() const { return local + "/Zorvent/Updater"; }
   std::vector<std::string> log() const { return testing::LogEntries(data()); }
+  // The newest entry of the log; when there is none, a text that says so and
+  // that no check takes for an entry.
+  std::string lastLog() const {
+    const std::vector<std::string> entries = log();
+    return entries.empty() ? "(no log entry in " + data() + ")" : entries.back();
+  }
 
   std::string exe, prefix, local;
   std::unique_ptr<ReleaseServer> release;
@@ -169,7 +205,7 @@
             "Checking for Zorvent updates…\n· C:\\ext\\Default: restored (v1.0)\nRestored the "
             "previous backup in 1 Chrome profile(s). The extension reloads within 20 seconds.\n");
   EXPECT_EQ(ContentsWithoutStatus(ext), ExtensionFiles("1.0"));
-  EXPECT_EQ(log().back(), "manual rollback code=0 restored=1");
+  EXPECT_EQ(lastLog(), "manual rollback code=0 restored=1");
 }
 
 // With no language asked for, a Windows user whose display language is
@@ -218,7 +254,7 @@
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_EQ(ContentsWithoutStatus(ext), before);
   EXPECT_FALSE(file::Exists(prefix + "/drive_c/ext/evil.js"));
-  EXPECT_NE(log().back().find("zip 안 경로가 위험함"), std::string::npos) << log().back();
+  EXPECT_NE(lastLog().find("zip 안 경로가 위험함"), std::string::npos) << lastLog();
 }
 
 // A release published file by file: the Windows build fetches only what
@@ -257,7 +293,7 @@
   Ran r = run({});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(ContentsWithoutStatus(ext), filesOf("2.0"));
-  EXPECT_EQ(release->Requests("/downloads/zorvent-2.0.zip"), 0u) << log().back();
+  EXPECT_EQ(release->Requests("/downloads/zorvent-2.0.zip"), 0u) << lastLog();
   EXPECT_EQ(release->Requests(list->URL.substr(std::string("https://dl.zorvent.app").size())), 1u);
   std::size_t fetched = 0;
   for (const auto& seen : release->server.Seen()) {
@@ -273,13 +309,15 @@
 // /Query with success, so off is checked there too).
 TEST_F(Wine, AutoOnRegistersTheTaskAndOffRemovesIt) {
   const std::string task = prefix + "/drive_c/windows/system32/tasks/Zorvent Updater";
-  (void)file::RemoveFile(task);
+  // A task left by an earlier run would pass for the one registered here.
+  const auto removed = file::RemoveFile(task);
+  ASSERT_TRUE(removed.ok() || removed.error().isNotExist()) << removed.error().text();
   Ran on = run({"--auto", "on"});
   EXPECT_EQ(on.code, 0) << on.out;
   // Wine keeps what it read from our UTF-16 definition in its own UTF-8 form
   // (without the triggers and the command, which it does not keep).
   auto xml = file::Read(task);
-  ASSERT_TRUE(xml.ok()) << on.out;
+  ASSERT_TRUE(xml.ok()) << xml.error().text() << "\n" << on.out;
   EXPECT_NE(xml->find("<Author>Zorvent</Author>"), std::string::npos) << *xml;
   EXPECT_NE(xml->find("<URI>\\Zorvent Updater</URI>"), std::string::npos) << *xml;
   EXPECT_TRUE(file::Exists(data() + "/ZorventUpdater.exe"));
